The delivery adapter tests leave several negative answers unproven. A capture that never finishes looks the same as one that finds no field, so the check for a missing field could pass for the wrong reason. Cancelling an insertion, a paste that cannot be attempted, a field without a known selection, changed text around the insertion, and this application's own window in front are not exercised at all. Please cover these cases and make an unfinished capture fail the test, because the session controller relies on these answers to decide what happens to the dictated words.

The weakest point is the `capture()` helper. It starts with an empty `std::shared_ptr<CapturedField>`, lets a coroutine assign to it, and returns it. Its comment says that a null result means there was no field to capture, but the code does not support that. If the coroutine suspends and never resumes, the pointer is still null, and the caller cannot tell this from a finished capture that found nothing.

The difference matters because a null capture is an expected answer in these tests. Suppose `captureFocusedField()` starts waiting on the clock in a case where it should answer at once. Under the present lines `capture()` returns null, and a check such as `EXPECT_EQ(capture(), nullptr)` passes. With an outer `std::optional` around the pointer, the same stuck capture leaves the optional empty, and `EXPECT_TRUE(captured.has_value())` fails. A finished capture without a field holds a null pointer inside the optional, so it passes both checks.

I could instead move the clock in `capture()` until the coroutine ends, as `insert()` does. That would weaken the helper: a successful capture that began to take fake time would then go unnoticed, whereas the present helper demands that it finish at once. I therefore keep the clock still and only make the unfinished state visible. `value_or(nullptr)` keeps the return type, so the tests that call `capture()` need no change. An unfinished coroutine would still hold a reference to a local that has gone out of scope, as it does today, but now the failure is reported at the point where it arises.

The second gap is in `insert()`. It always passes `{}` as the `CancellationToken`, so no test that goes through it can show that the adapter hands a real token on. The session controller works with `CapturedField`, whose `insert` takes that token, so an adapter that dropped it would paste words after the user had cancelled. I add a token parameter to the helper with an empty default, which leaves the existing calls as they are, and pass it by value into the coroutine, just as the text is passed.

The expected answer for a cancelled insertion comes from the delivery contract. `TextDestination::Delivery::focusChanged` covers the case where the task was cancelled before the paste. I cancel the source before the insertion starts, so the test does not depend on the moment at which delivery checks the token. With `source.token()` already cancelled, the outcome should be `DeliveryOutcome::focusChanged`, `keys.posted()` should be empty, and the field text should equal what it was before. An adapter that ignored the token would paste "dear " and fail these checks. Cancelling in the middle of an insertion would tie the test to internal waits, so I leave that to the tests of the delivery code itself.

The same contract gives `unconfirmed` two meanings: a paste that was attempted but not verified, and a paste that could not be attempted for a technical reason. The present test reaches only the first, by setting `onPaste` to `nullptr`. The fakes offer two simple ways to reach the second: `setChordAvailable(false)` on the keys and `setRefusesText(true)` on the clipboard. I make the chord available again before the clipboard refuses, so that each insertion has one cause of failure. After the first I check that no key was posted, and after both that the field text is unchanged.

That also suggests one sharper check in the existing outcome test. When the focus moves to `otherField`, the test only looks at the returned `focusChanged`. The meaning of that outcome is that nothing was pasted, so I also require `keys.posted()` to be empty there. This has to come before the later part of the test, where an unanswered paste probably does post keys.

For the inserted region, the present test shows only the successful lookup: "Hello dearest world" gives "dearest ". The interface also promises `nullopt` when the text around the insertion changed. The region lies between "Hello " and "world", so "Goodbye dear world" breaks the prefix and "Hello dear planet" breaks the suffix. Both should give `std::nullopt`. Checking the two sides separately matters, because a lookup that compared only one of them would still pass a single check.

A field can also have readable text and no known selection. `InsertedRegion::make` needs both, so such a field should still be captured, but `hasInsertedRegion()` should be false and `insertedText()` should give `nullopt`, even for the plausible text "Hello dear world". I set this up with `setField` and an absent selection. I believe the capture accepts such a field, because `TextDestination` stores its selection as an optional.

The last case is this application's own window in front. `NoFieldOrALostFieldIsNotAField` moves the focus within the target process, while here the target keeps its focus and only the frontmost process changes to `ownPid`. The captured field then has no current text, an insertion into it reports `focusChanged`, and a new capture finds nothing. The process filter probably answers without waiting, so the stricter `capture()` should hold here too.

I keep these as separate tests where the setup differs, so that a failure names the broken promise. The outcomes rest on the documented meaning of each enumerator and on the behaviour of the fakes, and none of them depends on a particular delay. The production code stays as it is: the need is for tests that would notice if the adapter lost a token, confused two outcomes, or never answered.

@@ -14,26 +14,30 @@
 // the scripted desktop and fake clock of DeliveryFixture.
 class DeliveryAdapter : public test::DeliveryFixture {
 protected:
-    // The clock is not moved here, so the capture has to finish at once. A null result means that
-    // there was no field to capture.
+    // The clock is not moved here, so the capture has to finish at once; the optional tells whether
+    // it did. A null result means that there was no field to capture, never that the capture is
+    // still waiting.
     std::shared_ptr<CapturedField> capture()
     {
-        std::shared_ptr<CapturedField> captured;
-        [](TextTargets& targets, std::shared_ptr<CapturedField>& out) -> QCoro::Task<void> {
+        std::optional<std::shared_ptr<CapturedField>> captured;
+        [](TextTargets& targets, std::optional<std::shared_ptr<CapturedField>>& out) -> QCoro::Task<void> {
             out = co_await targets.captureFocusedField();
         }(targets, captured);
-        return captured;
+        EXPECT_TRUE(captured.has_value());
+        return captured.value_or(nullptr);
     }
 
     // Gives the outcome, or nullopt when the insertion has not ended after 1000 steps of 5 ms,
     // which is 5 s of fake time. The small steps let waits that are started one after another
     // expire in turn.
-    std::optional<DeliveryOutcome> insert(CapturedField& field, const QString& text)
+    std::optional<DeliveryOutcome> insert(CapturedField& field, const QString& text,
+                                          CancellationToken cancel = {})
     {
         std::optional<DeliveryOutcome> outcome;
-        [](CapturedField& field, QString text, std::optional<DeliveryOutcome>& out) -> QCoro::Task<void> {
-            out = co_await field.insert(text, {});
-        }(field, text, outcome);
+        [](CapturedField& field, QString text, CancellationToken cancel,
+           std::optional<DeliveryOutcome>& out) -> QCoro::Task<void> {
+            out = co_await field.insert(text, cancel);
+        }(field, text, cancel, outcome);
         for (int step = 0; !outcome && step < 1000; ++step)
             clock.advance(5ms);
         return outcome;
@@ -69,6 +73,18 @@
     // ", trailing space included. The text is passed in, so the field itself need not have
     // changed.
     EXPECT_EQ(field->insertedText(QStringLiteral("Hello dearest world")), QStringLiteral("dearest "));
+    // A change on either side leaves nothing to find the region by.
+    EXPECT_EQ(field->insertedText(QStringLiteral("Goodbye dear world")), std::nullopt);
+    EXPECT_EQ(field->insertedText(QStringLiteral("Hello dear planet")), std::nullopt);
+}
+
+TEST_F(DeliveryAdapter, AFieldWithoutASelectionHasNoInsertedRegion)
+{
+    setField(QStringLiteral("Hello world"), std::nullopt);
+    const auto field = capture();
+    ASSERT_TRUE(field);
+    EXPECT_FALSE(field->hasInsertedRegion());
+    EXPECT_EQ(field->insertedText(QStringLiteral("Hello dear world")), std::nullopt);
 }
 
 TEST_F(DeliveryAdapter, EachDeliveryOutcomeIsPassedOn)
@@ -79,6 +95,7 @@
     // meant for.
     accessibility.setFocus(targetPid, otherField);
     EXPECT_EQ(insert(*moved, QStringLiteral("dear ")), DeliveryOutcome::focusChanged);
+    EXPECT_TRUE(keys.posted().isEmpty());
 
     accessibility.setFocus(targetPid, field);
     const auto ignored = capture();
@@ -87,6 +104,34 @@
     // from a confirmed insertion.
     onPaste = nullptr;
     EXPECT_EQ(insert(*ignored, QStringLiteral("dear ")), DeliveryOutcome::unconfirmed);
+}
+
+TEST_F(DeliveryAdapter, APasteThatCannotBeAttemptedIsUnconfirmed)
+{
+    const auto field = capture();
+    ASSERT_TRUE(field);
+    const QString before = fieldText();
+    keys.setChordAvailable(false);
+    EXPECT_EQ(insert(*field, QStringLiteral("dear ")), DeliveryOutcome::unconfirmed);
+    EXPECT_TRUE(keys.posted().isEmpty());
+
+    // The keys work again, so that the clipboard alone stands in the way.
+    keys.setChordAvailable(true);
+    clipboard.setRefusesText(true);
+    EXPECT_EQ(insert(*field, QStringLiteral("dear ")), DeliveryOutcome::unconfirmed);
+    EXPECT_EQ(fieldText(), before);
+}
+
+TEST_F(DeliveryAdapter, ACancelledInsertionPastesNothing)
+{
+    const auto field = capture();
+    ASSERT_TRUE(field);
+    const QString before = fieldText();
+    CancellationSource source;
+    source.cancel();
+    EXPECT_EQ(insert(*field, QStringLiteral("dear "), source.token()), DeliveryOutcome::focusChanged);
+    EXPECT_TRUE(keys.posted().isEmpty());
+    EXPECT_EQ(fieldText(), before);
 }
 
 TEST_F(DeliveryAdapter, NoFieldOrALostFieldIsNotAField)
@@ -100,6 +145,17 @@
     EXPECT_EQ(capture(), nullptr);
 }
 
+TEST_F(DeliveryAdapter, ThisApplicationInFrontIsNoTarget)
+{
+    const auto field = capture();
+    ASSERT_TRUE(field);
+    // The field keeps the focus inside its own application; only the window in front changes.
+    activeWindow.setFrontmostProcessId(ownPid);
+    EXPECT_EQ(currentText(*field), std::nullopt);
+    EXPECT_EQ(insert(*field, QStringLiteral("dear ")), DeliveryOutcome::focusChanged);
+    EXPECT_EQ(capture(), nullptr);
+}
+
 TEST_F(DeliveryAdapter, TrustFollowsTheAccessibilityService)
 {
     accessibility.setTrusted(false);
